Our host tests can pass even when the plug-in fails to restore a control. Saved state is checked with a single setting, and only in a freshly loaded instance, although a DAW also restores state into an instance whose controls have been changed since. The factory preset test moves only the footswitch before it loads a file, so a knob whose preset value equals the pedal's starting value shows nothing. Please cover state at both ends of the controls' travel and at the starting settings, restore it over changed controls too, and make every control prove that the preset moved it.

The tests that load the bundle through JUCE's VST3 hosting make two promises about values: a saved state comes back, and a preset file sets the controls. Both are checked by reading four parameters, which are the three knobs and the footswitch. I want to know what these checks would catch, because a comparison is only worth something if the value was different before the step under test.

The state half of the audio test uses one setting: 0.2, 0.9, 0.4 and 1.0. It saves that setting from the instance that has just processed a block, loads it into a second instance fresh from loadPlugin, and compares the four values. None of them equals the pedal's starting values, which are 0.5, 0.5 and 0.7 for the knobs and 0 for the footswitch, so the check is sound as far as it goes. But it says nothing about the ends of the travel, and nothing about an instance that is already in use.

Restoring into an instance in use is ordinary host behaviour. A DAW that steps back through its history, or recalls a snapshot, hands an old state to a plug-in whose controls have moved since. An implementation that applied a state correctly to a new instance but left some already changed value standing would pass the present test.

The preset test has a quieter problem. Before it loads a file it sets parameter 3, the footswitch, to 1.0, so the footswitch has to come up. The knobs stay wherever a new instance has them. Several factory presets share a knob value with the pedal's starting settings, and for those knobs the comparison succeeds whether or not the file did anything.

One preset shows this well, the one with sustain 0.5, tone 0.5 and volume 0.4. Under the present lines the instance holds 0.5, 0.5, 0.7 and 1.0 when the file is loaded. Suppose the file carried only the volume and the footswitch. The result would be 0.5, 0.5, 0.4 and 0.0, which is exactly what is expected, and the test would pass although two knobs were never set.

The remedy is to move every control away from its expected value first. With turnedAwayFrom, the expected 0.5, 0.5, 0.4, 0.0 becomes 1.0, 1.0, 1.0, 1.0 before the load. The same incomplete file would then leave sustain and tone at 1.0, and the checks on both would fail. The footswitch still starts pressed, since its expected value is always 0 here, so the check that exists today is kept.

I considered computing the moved value as one minus the expected value. That fails precisely where it matters, because 0.5 maps to itself. Choosing the farther end of the travel avoids this: anything above 0.5 goes to 0.0 and everything else goes to 1.0, so the distance is always at least one half. That is far beyond the 1.0e-6 tolerance of the comparisons.

For saved state I keep the original setting and add three more: everything at 0, everything at 1, and the knobs as the pedal comes with the footswitch up. The ends are where a clamp, or a value mistaken for a missing one, would show. The starting settings matter for a different reason. In a new instance they prove nothing, as with the presets, but restored over changed controls they prove that a state holding them is really applied.

Each setting therefore goes through two restores. First a new instance receives the state and is checked at once, as today. Then the instance that saved it has its controls turned away, is checked to confirm that they moved, and receives the same state back. For 0.2, 0.9, 0.4, 1.0 the values in between are 1.0, 0.0, 1.0, 0.0, and afterwards the four original values have to be there again. The present lines never exercise that second path.

Timing needs some care. The preset test already notes that JUCE's hosting takes the values into its parameters once the pedal's restart reaches the message loop, and it waits for that. A state restored over a running instance probably arrives synchronously, but the test is about the outcome and not about the moment, so I let the message loop run there as well if it has to. For the new instance I keep the immediate comparison, because waiting there would loosen a check that holds today.

The wait does not replace the comparison. If the values never arrive, waitUntil gives up after its guard of three minutes and returns false, and the checks that follow then report which control is wrong. In the normal case the condition holds as soon as the values are in, so the additional wait costs next to nothing.

The same four-element loop would now appear in several places, so I give the values a small type, ControlValues, and put setting, waiting and checking into helpers beside parameterAt. controlsOf takes the knob values and adds the raised footswitch, which serves both the preset table and the pedal's starting settings. The tolerance stays at 1.0e-6 in the wait and in the check. The failure message in checkControls gives both the index and the parameter's name, where each loop gives only one of them today.

I leave the host's own bypass, the fifth parameter, out of this. The present state and preset checks do not cover it, and whether a saved state should carry it is a separate question that these lines do not answer. I also do not compare the sound of a restored instance with that of the one that saved it, because smoothing inside the pedal could probably make two correct renderings differ at first.

The remaining cost is loading. The state test creates four restored instances where it creates one today, and the preset test still loads one per preset. The saving instance is reused across the settings, which also means that each later state is saved from an instance that has itself been restored. That seems a fair price for checks that can fail when a control is not restored.

@@ -9,6 +9,9 @@
 #include <catch2/catch.hpp>
 
 #include <dlfcn.h>
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -55,9 +58,57 @@
     return loader.loaded;
 }
 
+// The pedal's own controls in the order of its parameters: the three knobs and
+// the footswitch, without the host's bypass that follows them.
+using ControlValues = std::array<float, 4>;
+
+// The knobs as given, with the footswitch up.
+ControlValues controlsOf (const kv7::KnobValues& knobs)
+{
+    return { { knobs.sustain, knobs.tone, knobs.volume, 0.0f } };
+}
+
+// Each control at the end of its travel farther from the given value, so that
+// a check for that value fails unless something brings it back.
+ControlValues turnedAwayFrom (ControlValues values)
+{
+    for (auto& value : values)
+        value = value > 0.5f ? 0.0f : 1.0f;
+    return values;
+}
+
 juce::AudioProcessorParameter& parameterAt (juce::AudioPluginInstance& plugin, int index)
 {
     return *plugin.getParameters()[index];
+}
+
+void setControls (juce::AudioPluginInstance& plugin, const ControlValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        parameterAt (plugin, static_cast<int> (i)).setValueNotifyingHost (values[i]);
+}
+
+// Runs the message loop until the controls show the expected values.
+void waitForControls (juce::AudioPluginInstance& plugin, const ControlValues& expected)
+{
+    const auto shown = [&]
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (std::abs (parameterAt (plugin, static_cast<int> (i)).getValue() - expected[i]) > 1.0e-6f)
+                return false;
+        return true;
+    };
+    kv7test::waitUntil (shown, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); });
+}
+
+void checkControls (juce::AudioPluginInstance& plugin, const ControlValues& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& parameter = parameterAt (plugin, static_cast<int> (i));
+        INFO ("parameter " << i << ", " << parameter.getName (64));
+        CHECK (parameter.getValue() == Approx (expected[i]).margin (1.0e-6));
+    }
 }
 } // namespace
 
@@ -95,7 +146,7 @@
     CHECK (plugin->getBypassParameter() == params[4]);
 }
 
-TEST_CASE ("the loaded plug-in processes audio and restores a saved state", "[host]")
+TEST_CASE ("the loaded plug-in processes audio and restores saved states, also over changed controls", "[host]")
 {
     auto plugin = loadPlugin();
     plugin->prepareToPlay (48000.0, 512);
@@ -118,20 +169,34 @@
     CHECK (changed);
     CHECK (plugin->getLatencySamples() > 0);
 
-    const float settings[] = { 0.2f, 0.9f, 0.4f, 1.0f };
-    for (int i = 0; i < 4; ++i)
-        parameterAt (*plugin, i).setValueNotifyingHost (settings[i]);
-
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-
-    auto restored = loadPlugin();
-    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-    for (int i = 0; i < 4; ++i)
-    {
-        INFO ("parameter " << i);
-        CHECK (parameterAt (*restored, i).getValue() == Approx (settings[i]).margin (1.0e-6));
+    const ControlValues settings[] = {
+        { { 0.2f, 0.9f, 0.4f, 1.0f } },
+        { { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { { 1.0f, 1.0f, 1.0f, 1.0f } },
+        controlsOf (kv7::defaultKnobs),
+    };
+
+    for (const auto& saved : settings)
+    {
+        INFO ("saved at " << saved[0] << ", " << saved[1] << ", " << saved[2] << ", " << saved[3]);
+        setControls (*plugin, saved);
+
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+
+        // Into a new instance, as when a project is opened.
+        auto restored = loadPlugin();
+        restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        checkControls (*restored, saved);
+
+        // Into the same instance after its controls were turned, as when a
+        // host goes back to an earlier state.
+        const auto turned = turnedAwayFrom (saved);
+        setControls (*plugin, turned);
+        checkControls (*plugin, turned);
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        waitForControls (*plugin, saved);
+        checkControls (*plugin, saved);
     }
 }
 
@@ -152,26 +217,17 @@
         const std::string bytes (static_cast<const char*> (file.getData()), file.getSize());
         CHECK (bytes.find ("<Attr id=\"Name\" value=\"" + name.toStdString() + "\"") != std::string::npos);
 
-        // The footswitch, pressed here, comes up with the preset.
+        // Every control is turned away from the preset first: a knob that the
+        // pedal already starts with at the preset's value would prove nothing.
+        // The footswitch, pressed by this, comes up with the preset.
+        const auto expected = controlsOf (preset.knobs);
         auto plugin = loadPlugin();
-        parameterAt (*plugin, 3).setValueNotifyingHost (1.0f);
+        setControls (*plugin, turnedAwayFrom (expected));
         REQUIRE (loadVst3Preset (*plugin, file));
 
         // JUCE's hosting takes the preset's values into its parameters when
         // the pedal's restart reaches its message loop, after the call.
-        const float expected[] = { preset.knobs.sustain, preset.knobs.tone, preset.knobs.volume, 0.0f };
-        const auto showsPreset = [&]
-        {
-            for (int i = 0; i < 4; ++i)
-                if (std::abs (parameterAt (*plugin, i).getValue() - expected[i]) > 1.0e-6f)
-                    return false;
-            return true;
-        };
-        kv7test::waitUntil (showsPreset, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (10); });
-        for (int i = 0; i < 4; ++i)
-        {
-            INFO (parameterAt (*plugin, i).getName (64));
-            CHECK (parameterAt (*plugin, i).getValue() == Approx (expected[i]).margin (1.0e-6));
-        }
-    }
-}
+        waitForControls (*plugin, expected);
+        checkControls (*plugin, expected);
+    }
+}
